After a hop's polling loop ends, its success is spread over two variables: a flag for whether curl finished, and a code that starts out as CURLE_OK even when nothing finished. Each check has to combine both correctly, and reading the code alone would take an unfinished transfer for a good one. Make success a single, unambiguous value. Transfer outcomes must stay as they are.

After the polling loop, runHop drains curl's message queue into two locals. The flag done says whether a CURLMSG_DONE message was seen, and code holds its result. Because code is initialised to CURLE_OK, it claims success before any message has been read, and it keeps that claim when no message comes. The value is only meaningful together with done, so the redirect check tests `done && code == CURLE_OK` and the later branch that picks the end tests the negated form, `!done || code != CURLE_OK`. Nothing but care keeps the two conditions in step, and dropping done from either would still compile.

The pair is really an optional result, so I want to express it as one. A small function ahead of runHop reads the queue and returns a `std::optional<CURLcode>`, which is empty when no transfer has finished. runHop then needs a single comparison with CURLE_OK, stored as a const bool named succeeded. An empty optional never equals a value, so the unfinished case counts as not succeeded without a separate test. Initialising code to some error value instead would also remove the false claim, but it would invent an error that curl never reported. Keeping the optional in runHop would work too, but both checks only ask whether the transfer succeeded, so a bool serves them better.

Take a hop that goes silent and is abandoned by the loop. Today done is false and code is CURLE_OK, so the branch is taken because of stalled and `!done`, while code on its own says the opposite. With the new lines the optional is empty and succeeded is false. In both versions the end is Broken if out.responded is true and NoResponse otherwise. For a refused connection, done is true and code is CURLE_COULDNT_CONNECT. The new comparison is then between that error and CURLE_OK, which again makes succeeded false, and with no response head the end is NoResponse as before.

The new function returns at the first CURLMSG_DONE message, whereas the present loop reads on and keeps the last one. Each hop probably drives just one easy handle on its own multi handle, so at most one such message should exist and the two agree. The result is copied out of the message before curl_multi_remove_handle runs, which matters because curl's message data does not outlive that call. I leave stalled in the final condition: it is arguably implied by a missing result, but it names the reason for the branch, and removing it would reach into the loop for little gain.

The cancelled and tooLarge checks still come first, so an abort that curl also reports as an error keeps its own end. Tests should pin down the outcomes rather than the helper: a complete response, a refused connection, a server that falls silent before its head and one that falls silent after it, and a followed redirect. These cover a successful result, an error result and no result at all.

@@ -212,6 +212,19 @@
     HttpTransferOutcome outcome;
     std::string redirectTo; // set when the response is a redirect to follow
 };
+
+// The result curl reports for the transfer driven by this multi handle. It is empty when the
+// transfer was left before it finished, so that case cannot be mistaken for CURLE_OK.
+std::optional<CURLcode> finishedResult(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+    {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
 
 HopResult runHop(const HttpTransferRequest& request, const std::string& url, bool mayFollow,
                  const HttpBodyReader& onBody, std::optional<Clock::time_point> deadline)
@@ -299,21 +312,11 @@
         curl_multi_poll(multi.get(), nullptr, 0, pollIntervalMs, nullptr);
     }
 
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    int queued = 0;
-    // After an early break no DONE message is queued, so done stays false.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-    {
-        if (message->msg == CURLMSG_DONE)
-        {
-            done = true;
-            code = message->data.result;
-        }
-    }
+    // An empty result never equals CURLE_OK, so an unfinished transfer has not succeeded.
+    const bool succeeded = finishedResult(multi.get()) == CURLE_OK;
 
     std::string redirectTo;
-    if (done && code == CURLE_OK && hop.intermediate)
+    if (succeeded && hop.intermediate)
     {
         char* location = nullptr;
         // Even with following switched off, curl resolves the Location value against the current
@@ -336,7 +339,7 @@
         out.end = HttpTransferEnd::Cancelled;
     else if (hop.tooLarge)
         out.end = HttpTransferEnd::TooLarge;
-    else if (stalled || !done || code != CURLE_OK)
+    else if (stalled || !succeeded)
         out.end = out.responded ? HttpTransferEnd::Broken : HttpTransferEnd::NoResponse;
     else if (!redirectTo.empty())
         result.redirectTo = std::move(redirectTo);
